The read functions of ObjTextReader that skip white space, read words and skip lines each carry their own form of the same buffer upkeep: check for unread bytes, refill, decide what the end of the input means. ReadIndex adds a digit loop with hand-written overflow arithmetic, and the test for a sign character is spelled out in three places. This makes a simple scanner hard to review. Please simplify these scans so that each one states only its own rule. Return values, consumed characters, the negative flag and line counts must stay exactly as they are.

The reader has a small set of basic operations. At gives the byte at an offset from the read position, or -1 past the end of the input, and Fill makes a number of bytes available or reports that the file ends first. The scans use these unevenly. SkipSpace, ReadWord and SkipLine compare position with limitEnd themselves before they call Fill, although both operations already answer the question behind that comparison.

SkipSpace shows the cost most clearly. It has an endless loop with two exits, one for the end of the input and one for a character that is not white space, and it reads the buffer directly in between. The rule itself is short: while the current character is white space, count it if it is a newline and consume it. With At(0) as the source of the character, that rule becomes the loop condition, and the end of the input needs no separate branch, because -1 is not white space.

The return value of SkipSpace then follows from the last character seen. It is true unless that character is -1. I have to be sure that no real byte can be mistaken for the end, and At settles this by converting through unsigned char, so a byte 0xFF arrives as 255. The present code reads that byte as a char, possibly a negative one, and treats it as not white space. The new code does the same with 255.

ReadWord and SkipLine work on whole pieces of the buffer, and I want to keep that. A loop over At(0) would also be correct for both, and shorter, but it would append or test one character at a time where the present code handles all available bytes together. So these two loop on Fill(1) instead. Fill promises that at least one byte is unread when it returns true, which makes the separate comparison of position and limitEnd unnecessary. The price is one extra call for each piece, not for each character.

In ReadWord the inner index loop is a search for the first white space character, so std::find_if with IsSpace says it directly. The word ends when the search stops before the end of the piece. Otherwise the whole piece belongs to the word, position reaches limitEnd, and the next Fill(1) either brings more text or ends the loop. Both ways return true, because SkipSpace has already established that the word has at least one character. The piece is still copied before any refill, so the pointers into the buffer are used only while they are valid.

SkipLine has a second piece of bookkeeping, the variable taken, which exists only to be compared with limit and subtracted from it. Since limit is passed by value, it can count down and hold what the line may still take. The test becomes length > limit, and the failing branch advances position by exactly limit.

As an example, take the line "abcdefgh" with a limit of 5, arriving in pieces of 4 bytes. Today the first piece sets taken to 4, and the second piece fails because 4 + 4 is greater than 5, so position advances by 5 - 4, which is 1. In the new form the first piece lowers limit from 5 to 1, the second fails because 4 is greater than 1, and position again advances by 1. Both return false with five characters consumed, and line is untouched. If the limit is 8, it falls to 0 after the second piece, and a newline that comes next gives a length of 0, which passes.

I keep std::memchr in SkipLine instead of switching to std::find to match ReadWord. A search for a single byte value is what memchr is made for, and skipped lines can be long. Casting its result once to const char* is enough to make the length calculation readable, because the null check then chooses between the distance to the newline and the number of available bytes.

ReadIndex is the other large part. It consumes the number character by character, and it tracks digits and overflow in two flags next to the value. The test before the multiplication is correct, but a reader has to work through result > MAX / 10 and the last-digit case to see that. std::from_chars for an unsigned integer already gives both failures: an empty range is an invalid argument, and a value above 4294967295 is out of range. The header for it is probably already included for the float conversion, which is worth a check while building.

To hand the digits to from_chars they must lie in one piece, so the scan counts them in n while position stays at the start of the number. ReadFloat already works this way, and for the same reason: a refill keeps the unread text. The pointer into the buffer must be taken after the scan, because a refill may move the text. A run of digits longer than the buffer now makes the buffer grow, where before it was consumed as it went. That matches what the class documents for a long item, and a real index has few digits, so I accept it.

Two inputs show that the results agree. For "4294967296", the present loop reaches 429496729, finds that the last digit 6 is greater than 5, sets overflow and returns false after consuming all ten characters. In the new form n is 10, position advances by 10, from_chars reports a value out of range, and the function returns false. For "+x", the sign is consumed today and the missing digit makes the read fail. In the new form n is 1, the range given to from_chars is empty, and the read fails with the same single character consumed.

The order of effects around the negative flag matters too. Today *negative is written even when the number then turns out to be bad, but not when the input ends before any character. I keep both: the flag is set before the conversion is checked, and it is derived from the first character, which is certain to exist because SkipSpace has returned true. The mesh loader passes this flag to tell a relative index from a wrapped value, so it must not change. The value itself is assigned only on success, as before.

The sign test gets one small function, IsSign, beside IsSpace and IsDigit. ReadFloat uses it for the leading sign and for the character after the exponent mark, and ReadIndex uses it once. I leave the rest of the number scan in ReadFloat alone. Its flags express which characters may still follow, and rewriting that loop would risk a difference in which characters stay unread without removing any of the repeated upkeep. I also considered a shared member function for the refill step, but that would need a change to the class declaration, and At and Fill already provide it.

Tests should pin down behaviour at the joints between pieces, since that is where the loops change shape. With capacities of 1 and 4, I would read a word longer than the capacity, a word that ends exactly at the end of the file, and white space containing newlines across a refill, checking Line() after each. For indices, 4294967295, 4294967296, "-3", a lone sign and a long run of leading zeros are the useful cases, followed by another read to show how much was consumed. For SkipLine, a line of exactly limit characters and one of limit + 1 are enough, each also split by a refill.

@@ -25,6 +25,11 @@
     // A fixed list keeps the result independent of the locale, and a negative char is a valid
     // argument here, unlike for std::isspace.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSign(int c)
+{
+    return c == '+' || c == '-';
 }
 
 bool IsDigit(int c)
@@ -133,23 +138,18 @@
 
 bool ObjTextReader::SkipSpace()
 {
-    for (;;)
-    {
-        if (position == limitEnd && !Fill(1))
-        {
-            return false;
-        }
-        const char c = buffer[position];
-        if (!IsSpace(c))
-        {
-            return true;
-        }
+    int c = At(0);
+    while (IsSpace(c))
+    {
         if (c == '\n')
         {
             ++line;
         }
         ++position;
-    }
+        c = At(0);
+    }
+    // Only the end of the input gives -1; a byte is never negative here.
+    return c != -1;
 }
 
 bool ObjTextReader::ReadWord(std::string& word)
@@ -159,23 +159,22 @@
     {
         return false;
     }
-    for (;;)
-    {
-        std::size_t end = position;
-        while (end < limitEnd && !IsSpace(buffer[end]))
-        {
-            ++end;
-        }
+    while (Fill(1))
+    {
+        const char* first = buffer.data() + position;
+        const char* last = buffer.data() + limitEnd;
+        const char* end = std::find_if(first, last, IsSpace);
         // Each piece is copied out before refilling, so a word may be longer than the buffer. The
         // white space after it stays unread, which leaves a newline for SkipSpace or SkipLine to
         // count.
-        word.append(buffer.data() + position, end - position);
-        position = end;
-        if (position < limitEnd || !Fill(1))
-        {
-            return true;
-        }
-    }
+        word.append(first, end);
+        position += std::size_t(end - first);
+        if (end != last)
+        {
+            break;
+        }
+    }
+    return true;
 }
 
 bool ObjTextReader::ReadFloat(float& value)
@@ -188,7 +187,7 @@
     // that a refill keeps its text.
     std::size_t n = 0;
     int c = At(0);
-    if (c == '+' || c == '-')
+    if (IsSign(c))
     {
         c = At(++n);
     }
@@ -211,7 +210,7 @@
         {
             exponent = true;
             c = At(++n);
-            if (c != '+' && c != '-')
+            if (!IsSign(c))
             {
                 // The character after the e is already in c and is not a sign, so it is judged by
                 // the loop without advancing again.
@@ -236,39 +235,26 @@
     {
         return false;
     }
-    int c = At(0);
-    const bool minus = c == '-';
-    if (c == '+' || c == '-')
-    {
-        ++position;
-        c = At(0);
-    }
+    // As in ReadFloat, position stays at the start of the number during the scan, so that a refill
+    // keeps its text in one piece.
+    const std::size_t sign = IsSign(At(0)) ? 1 : 0;
+    std::size_t n = sign;
+    while (IsDigit(At(n)))
+    {
+        ++n;
+    }
+    // The pointer is taken after the scan, since a refill may have moved the text.
+    const char* first = buffer.data() + position;
+    position += n;
+    const bool minus = *first == '-';
     if (negative != nullptr)
     {
         *negative = minus;
     }
-    constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+    // Fails without a digit and on overflow: 4294967295 is accepted, 4294967296 is not. The
+    // characters scanned are consumed either way.
     std::uint32_t result = 0;
-    bool digits = false;
-    bool overflow = false;
-    while (IsDigit(c))
-    {
-        const std::uint32_t digit = std::uint32_t(c - '0');
-        digits = true;
-        // Tests before multiplying, as the product could wrap: 4294967295 is accepted, 4294967296
-        // is not. After an overflow the remaining digits are still consumed.
-        if (result > MAX / 10 || (result == MAX / 10 && digit > MAX % 10))
-        {
-            overflow = true;
-        }
-        else
-        {
-            result = result * 10 + digit;
-        }
-        ++position;
-        c = At(0);
-    }
-    if (!digits || overflow)
+    if (std::from_chars(first + sign, first + n, result).ec != std::errc())
     {
         return false;
     }
@@ -291,34 +277,29 @@
 
 bool ObjTextReader::SkipLine(std::size_t limit)
 {
-    std::size_t taken = 0;
-    for (;;)
-    {
-        if (position == limitEnd && !Fill(1))
-        {
-            return true;
-        }
+    // limit counts down to what the rest of the line may still take.
+    while (Fill(1))
+    {
+        const char* first = buffer.data() + position;
         const std::size_t available = limitEnd - position;
-        const void* found = std::memchr(buffer.data() + position, '\n', available);
-        const std::size_t length =
-            found != nullptr
-                ? std::size_t(static_cast<const char*>(found) - (buffer.data() + position))
-                : available;
+        const char* newline = static_cast<const char*>(std::memchr(first, '\n', available));
+        const std::size_t length = newline != nullptr ? std::size_t(newline - first) : available;
         // The newline does not count towards the limit. With limit 5, "abcdefgh" stops after the e
         // and returns false, leaving the rest and the line number as they are; with limit 8 the
         // line is skipped whole.
-        if (taken + length > limit)
-        {
-            position += limit - taken;
+        if (length > limit)
+        {
+            position += limit;
             return false;
         }
-        taken += length;
+        limit -= length;
         position += length;
-        if (found != nullptr)
+        if (newline != nullptr)
         {
             ++position;
             ++line;
             return true;
         }
     }
-}
+    return true;
+}
